The tests for the language choice compare the program with gettext only for a short hand-written table of environments, so most ways of combining LANGUAGE, LC_ALL, LC_MESSAGES and LANG are never checked. The tests of the translated messages always run with LANGUAGE unset, so nothing shows that a LANGUAGE setting reaches the texts, or that the locale still decides their encoding. Please have the program's choice compared with gettext's over every mix of a representative set of values for the four variables, and have the message tests run under LANGUAGE as well. The existing table cases and locale cases must stay.

The language of the program's texts depends on four environment variables that interact. LC_ALL hides LC_MESSAGES, LC_MESSAGES hides LANG, and LANGUAGE overrides the result unless the locale in force is C. On top of that, a locale that is not installed leaves the whole process in C. The test that covers this, ChoosesAsGettextDoesFromTheEnvironment, has a good oracle: it sets the variables, calls setlocale, and asks both platform::UserLanguage and the C library's own gettext.

The weakness is that the oracle is used only on rows that somebody wrote down. Each row carries an expected language, so each one costs thought, and the table holds only the interactions its author had in mind. A mistake in a combination without a row goes unnoticed, although gettext could give the right answer for it at no cost.

A second gap lies further on. InLocale, which puts the texts in force for the message tests, always passes std::nullopt for LANGUAGE. Every translated message in those tests is therefore chosen by the locale's name alone. The choice from LANGUAGE is tested and the translated text is tested, but the two are never tested together. The interesting property there is that LANGUAGE picks the language while the locale keeps picking the encoding.

For the first gap I want a test that goes through the full product of a few values per variable. No row of it needs an expected language, because gettext supplies the answer. The requirement is the one the table already uses: the program chooses Russian exactly when gettext answers "ru". When gettext answers "en" or finds no catalogue, the program must be in English.

The table stays as well, because it does something the product cannot do. It states the intended answer for each row, so it documents the rules and would still object if the program and gettext were both asked under a wrongly prepared environment. The product adds breadth, and the table keeps the meaning.

Both tests need the same preparation, and today it sits inside the table test: writing the two catalogues, binding the domain, checking that ru_RU.UTF-8 and ru_RU.CP1251 exist, and unsetting the other LC_ variables. I move that into a small class, ChoiceCatalogues, whose Ready returns a gtest AssertionResult, so a missing locale still fails with the hint about scripts/setup-deps. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Translations suite. An ordinary object avoids that.

The body of the loop becomes ChoicesIn, which takes an Environment and returns both answers. The order of its steps matters. It remembers the current locale, sets the four variables, goes to C first, and only then calls setlocale with the empty name. If that second call fails, the process stays in C, just as the program does at start-up. The earlier locale is restored before the function returns, so no assertion runs under the locale being tried.

For LANGUAGE I take thirteen values: not set, empty, single languages, lists in both orders, a list with only a language we lack, and the odd forms "de:" and ":ru". For each of the three locale variables I take six: not set, C, C.UTF-8, the two Russian locales, and the uninstalled xx_YY.UTF-8. That gives 13 × 6 × 6 × 6, or 2808 environments. Each needs only a few setlocale calls and one lookup, so the cost should be modest.

One mix shows what this adds. Take LANGUAGE as ":ru", LC_ALL not set, LC_MESSAGES as "C" and LANG as "ru_RU.UTF-8". The messages locale in force is C, so LANGUAGE has to be passed over, although both it and LANG point at Russian. The program should answer English, and gettext should keep the untranslated text, which GettextChoice reports as "none". Agree holds for that pair. If UserLanguage ever looked at LANG here, it would say Russian, and the mix would be recorded as a difference.

With that many environments, one EXPECT per mix could bury the report if a rule broke. I collect the differing mixes in a vector and assert once that it is empty, printing how many there are and the first in full. A comparison like this could also pass without proving anything, if some fault in the set-up made both sides always answer English. Counting the Russian and English answers, and requiring at least one of each, rules that out.

For the second gap, InLocale gains an optional LANGUAGE value that defaults to not set, so tests that pass only a locale behave as they do now. LocaleCase gains a matching last field with the same default, which leaves the three present parameter rows as they are. Both parameterised tests then pass that field on.

The behaviour is easy to see with C.UTF-8. Under the present lines InLocale removes LANGUAGE, so the texts in force there are English. With the list "ru" the same locale must give the Russian sentences in UTF-8. In the other direction, ru_RU.CP1251 with "en:ru" must give English sentences, while the complaint about an unreadable line must still name CP1251, because the encoding belongs to the locale. I also add "de:ru" under C.UTF-8, where a language we lack is skipped, and "en" under ru_RU.UTF-8.

The generated test names need care, since gtest rejects duplicates within an instantiation and the locale alone no longer identifies a case. CaseName appends the LANGUAGE value when there is one, and PrintTo and the name generator both use it. A case without a list still yields just its locale, so the present test names do not change.

The comment at the top of the file also has to follow, since it describes what gettext is asked and which language appears under which locale. The only outside assumption is one the table already makes: that this C library honours LANGUAGE under C.UTF-8. I add no locale name that the table lacks, so the new tests need nothing more to be installed.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's texts in the user's language: the language chosen from
-// LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext chooses it (each case
-// also asked of the C library's own gettext, with a catalogue in English
-// and one in Russian), the built translation found beside the program as the
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext chooses it (each
+// environment, and every mix of a set of values for the four, also asked of
+// the C library's own gettext, with a catalogue in English and one in
+// Russian), the built translation found beside the program as the
 // program finds it, and messages of the syllable list and the speech engine
 // in Russian under ru_RU.UTF-8, in CP1251 bytes under ru_RU.CP1251 (checked
-// with the system's iconv, not ours), in English under C.UTF-8; the texts the
-// window's design fixes stay as they are, and a path stays byte for byte.
+// with the system's iconv, not ours), in English under C.UTF-8, and in the
+// language LANGUAGE chooses where it is set, still in the locale's encoding;
+// the texts the window's design fixes stay as they are, and a path stays byte
+// for byte.
 #include <iconv.h>
 #include <libintl.h>
 
@@ -50,6 +53,8 @@
 
 // ------------------------------------------------------------ the choice
 
+// The choice by itself, for locales that need not be installed; the mixes
+// further down put the same lists to gettext.
 TEST(Translations, ChoosesFromTheMessagesLocaleAndLanguageList) {
     const struct {
         const char* locale;
@@ -128,20 +133,73 @@
     return std::string(answer) == "which" ? "none" : answer;
 }
 
+// A variable's value; none when the variable is not set.
+using Value = std::optional<std::string>;
+
+// The variables that choose the language of the texts.
+struct Environment {
+    Value language, all, messages, lang;
+};
+
+std::string Shown(const Environment& set) {
+    auto shown = [](const Value& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
+    return "LANGUAGE=" + shown(set.language) + " LC_ALL=" + shown(set.all) + " LC_MESSAGES=" + shown(set.messages) +
+           " LANG=" + shown(set.lang);
+}
+
+// What gettext needs to be asked: its two catalogues, and no variable set
+// for the locale's other categories, which could be one not installed.
+class ChoiceCatalogues {
+public:
+    ChoiceCatalogues() {
+        for (const char* language : {"ru", "en"}) {
+            std::filesystem::create_directories(folder_.Path() / language / "LC_MESSAGES");
+            testsupport::WriteFile(folder_.File(std::string(language) + "/LC_MESSAGES/project1-choice-test.mo"),
+                                   MessageCatalogue(language));
+        }
+        bound_ = bindtextdomain("project1-choice-test", folder_.Path().c_str()) != nullptr;
+        for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER", "LC_NAME",
+                                 "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+            others_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+    ::testing::AssertionResult Ready() const {
+        if (!bound_) return ::testing::AssertionFailure() << "the catalogues could not be bound";
+        ScopedLocale russian("ru_RU.UTF-8"), cp1251("ru_RU.CP1251");
+        if (!russian.ok() || !cp1251.ok())
+            return ::testing::AssertionFailure()
+                   << "ru_RU.UTF-8 or ru_RU.CP1251 is missing (scripts/setup-deps --test makes them)";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    TempDir folder_;
+    bool bound_ = false;
+    std::vector<std::unique_ptr<ScopedEnv>> others_;
+};
+
+// The program's choice and gettext's for one environment.
+struct Choices {
+    Language ours;
+    std::string theirs;
+    bool Agree() const { return (ours == Language::Russian) == (theirs == "ru"); }
+};
+
+Choices ChoicesIn(const Environment& set) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ScopedEnv language("LANGUAGE", set.language), all("LC_ALL", set.all), messages("LC_MESSAGES", set.messages),
+        lang("LANG", set.lang);
+    // As the program starts: in C, then the environment's locale, which
+    // leaves it in C when it is not installed.
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_ALL, "");
+    const Choices chosen{platform::UserLanguage(), GettextChoice()};
+    std::setlocale(LC_ALL, before.c_str());
+    return chosen;
+}
+
 TEST(Translations, ChoosesAsGettextDoesFromTheEnvironment) {
-    TempDir catalogues;
-    for (const char* language : {"ru", "en"}) {
-        std::filesystem::create_directories(catalogues.Path() / language / "LC_MESSAGES");
-        testsupport::WriteFile(catalogues.File(std::string(language) + "/LC_MESSAGES/project1-choice-test.mo"),
-                               MessageCatalogue(language));
-    }
-    ASSERT_TRUE(bindtextdomain("project1-choice-test", catalogues.Path().c_str()));
-    {
-        ScopedLocale russian("ru_RU.UTF-8"), cp1251("ru_RU.CP1251");
-        ASSERT_TRUE(russian.ok() && cp1251.ok()) << "ru_RU.UTF-8 or ru_RU.CP1251 is missing (scripts/setup-deps --test "
-                                                    "makes them)";
-    }
-    using Value = std::optional<std::string>;
+    const ChoiceCatalogues catalogues;
+    ASSERT_TRUE(catalogues.Ready());
     const Value unset;
     const struct {
         Value language, all, messages, lang;
@@ -170,27 +228,39 @@
         {"ru", unset, unset, "xx_YY.UTF-8", Language::English},
         {unset, unset, "xx_YY.UTF-8", "ru_RU.UTF-8", Language::English},
     };
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const char* kOthers[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",      "LC_PAPER",
-                             "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
     for (const auto& c : cases) {
-        auto shown = [](const Value& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
-        SCOPED_TRACE("LANGUAGE=" + shown(c.language) + " LC_ALL=" + shown(c.all) + " LC_MESSAGES=" + shown(c.messages) +
-                     " LANG=" + shown(c.lang));
-        std::vector<std::unique_ptr<ScopedEnv>> others;
-        for (const char* name : kOthers) others.push_back(std::make_unique<ScopedEnv>(name, unset));
-        ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages),
-            lang("LANG", c.lang);
-        // As the program starts: in C, then the environment's locale, which
-        // leaves it in C when it is not installed.
-        std::setlocale(LC_ALL, "C");
-        std::setlocale(LC_ALL, "");
-        const Language ours = platform::UserLanguage();
-        const std::string theirs = GettextChoice();
-        std::setlocale(LC_ALL, before.c_str());
-        EXPECT_STREQ(Name(ours), Name(c.expected));
-        EXPECT_EQ(ours == Language::Russian, theirs == "ru") << "gettext chose " << theirs;
-    }
+        const Environment set{c.language, c.all, c.messages, c.lang};
+        SCOPED_TRACE(Shown(set));
+        const Choices chosen = ChoicesIn(set);
+        EXPECT_STREQ(Name(chosen.ours), Name(c.expected));
+        EXPECT_TRUE(chosen.Agree()) << "gettext chose " << chosen.theirs;
+    }
+}
+
+// No expected language here: gettext alone says what each mix should give.
+TEST(Translations, ChoosesAsGettextDoesInEveryMixOfTheVariables) {
+    const ChoiceCatalogues catalogues;
+    ASSERT_TRUE(catalogues.Ready());
+    const Value unset;
+    const Value lists[] = {unset,   "",      "ru",    "en",       "de",       "de:",           ":ru",
+                           "en:ru", "ru:en", "de:ru", "de:fr:ru", "ru_UA:en", "ru_UA.UTF-8:en"};
+    const Value locales[] = {unset, "C", "C.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251", "xx_YY.UTF-8"};
+    int russian = 0, english = 0;
+    std::vector<std::string> differing;
+    for (const Value& list : lists)
+        for (const Value& all : locales)
+            for (const Value& messages : locales)
+                for (const Value& lang : locales) {
+                    const Environment set{list, all, messages, lang};
+                    const Choices chosen = ChoicesIn(set);
+                    ++(chosen.ours == Language::Russian ? russian : english);
+                    if (!chosen.Agree())
+                        differing.push_back(Shown(set) + ": " + Name(chosen.ours) + ", gettext chose " + chosen.theirs);
+                }
+    // Both languages came up, so the agreement is not that of two constants.
+    EXPECT_GT(russian, 0);
+    EXPECT_GT(english, 0);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " mixes differ, the first: " << differing.front();
 }
 
 // ------------------------------------------------------------ the texts
@@ -211,11 +281,13 @@
     return out;
 }
 
-// The program's texts in force for a locale, as the program puts them in
-// force: the translation found beside the built program.
+// The program's texts in force for a locale and a LANGUAGE (not set unless
+// given), as the program puts them in force: the translation found beside the
+// built program.
 class InLocale {
 public:
-    explicit InLocale(const char* locale) : language_("LANGUAGE", std::nullopt), locale_(locale) {
+    explicit InLocale(const char* locale, const Value& list = std::nullopt)
+        : language_("LANGUAGE", list), locale_(locale) {
         platform::OverrideProgramFilePath(PROJECT1_PROGRAM);
         in_force_ = platform::InstallTranslations();
     }
@@ -258,15 +330,21 @@
     const char* locale;
     const char* encoding;  // of its 8-bit text, for iconv
     Language language;
+    Value list = std::nullopt;  // LANGUAGE
 };
 
-void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+// "C.UTF-8", or "C.UTF-8 LANGUAGE=ru" where LANGUAGE is set.
+std::string CaseName(const LocaleCase& c) {
+    return c.locale + (c.list ? " LANGUAGE=" + *c.list : std::string());
+}
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << CaseName(c); }
 
 class TextsInLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(TextsInLocale, SyllableListAndEngineMessagesAreInItsLanguageAndEncoding) {
     const LocaleCase& c = GetParam();
-    InLocale in(c.locale);
+    InLocale in(c.locale, c.list);
     ASSERT_TRUE(in.ok()) << c.locale << " is missing (scripts/setup-deps --test makes it)";
     ASSERT_STREQ(Name(in.InForce()), Name(c.language));
     const bool russian = c.language == Language::Russian;
@@ -293,7 +371,7 @@
 
 TEST_P(TextsInLocale, TheWindowsFixedTextStaysAndWhatFollowsIsTranslated) {
     const LocaleCase& c = GetParam();
-    InLocale in(c.locale);
+    InLocale in(c.locale, c.list);
     ASSERT_TRUE(in.ok()) << c.locale << " is missing (scripts/setup-deps --test makes it)";
     // A line that is text in neither locale's encoding (a lone continuation
     // byte in UTF-8; 0x98, which CP1251 leaves unassigned).
@@ -311,9 +389,14 @@
 INSTANTIATE_TEST_SUITE_P(Locales, TextsInLocale,
                          ::testing::Values(LocaleCase{"ru_RU.UTF-8", "UTF-8", Language::Russian},
                                            LocaleCase{"ru_RU.CP1251", "CP1251", Language::Russian},
-                                           LocaleCase{"C.UTF-8", "UTF-8", Language::English}),
+                                           LocaleCase{"C.UTF-8", "UTF-8", Language::English},
+                                           // LANGUAGE chooses the language, the locale still the encoding.
+                                           LocaleCase{"C.UTF-8", "UTF-8", Language::Russian, "ru"},
+                                           LocaleCase{"C.UTF-8", "UTF-8", Language::Russian, "de:ru"},
+                                           LocaleCase{"ru_RU.UTF-8", "UTF-8", Language::English, "en"},
+                                           LocaleCase{"ru_RU.CP1251", "CP1251", Language::English, "en:ru"}),
                          [](const auto& info) {
-                             std::string name = info.param.locale;
+                             std::string name = CaseName(info.param);
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
